The breadcrumb bar has an option, `SetShowHidden`, for sub-folders whose names start with a dot, but the panes test never uses it and has no dot-named folder in the drop-down listing it compares. A bar that always listed such folders, or ignored the option, would pass unnoticed. Please cover both settings: left out by default, listed when asked for, and files not brought in. A folder with nothing but hidden sub-folders should keep its arrow while they are shown. A hidden folder should still be reachable by path with the option off.

The drop-down test prepares its root with a deep chain of folders and one extra folder, `zeta`, which stands beside the path. It then opens the chevron's drop-down and collects the path behind each action into `listed`. None of the folders named in that setup starts with a dot, so the resulting list cannot say anything about hidden folders.

The bar does have a rule for them. `SetShowHidden` decides whether sub-folders named with a leading dot appear in the drop-downs, and the member behind it starts out false. So there are two documented results, one per setting, and the listing code has to respect the flag each time it runs. As long as no test makes such a folder, both a bar that always lists dot folders and a bar that never does would pass.

The cheapest gain is in the existing test. I create `.hidden` next to `zeta` and leave the expectation as it is. The test then compares the whole list, so one unwanted entry is enough to fail it. Today a bar that wrongly listed dot folders would yield the same list as a correct one, because the root holds no such folder. With `.hidden` present, the wrong bar yields one path more, and the test fails at both resolutions in its loop.

The setting that shows hidden folders needs a test of its own. I considered switching the option on inside the drop-down test, but that test already moves an open menu along the bar. Opening a second drop-down on the same bar would tie the result to the state the first one left behind. A separate test that builds a fresh bar for each value keeps the two results independent, and a failure there points directly at the option.

The new test works on a folder `mixed` with two sub-folders, `.cache` and `plain`, and a file `.profile`. With the option off, the expected list holds just the path of `plain`. With the option on, it holds the paths of `.cache` and `plain`. The file belongs in neither list, since a drop-down offers sub-folders. Without it, a listing that let every dot name through would look correct.

I open the drop-down of segment 1 and not that of segment 0. The first segment's list begins with the collapsed segments and the root, and so does the overflow segment's, which would mix other entries into the comparison. With only the root and `mixed` in the path there are two segments, and the last two never collapse. Segment 1 is therefore an ordinary segment, and its list should consist of its sub-folders and nothing else.

The position of a dot folder among the others is not something I want to fix here. The header says which folders are listed, but not how a leading dot sorts, and the order may well depend on the comparison used. I therefore sort the collected paths before comparing them, which needs `<algorithm>`. In byte order the dot comes before the letter p, so the expected list is written with `.cache` first. The chevron test keeps its unsorted comparison, because there the order is part of what it checks.

Both tests read a menu in the same way, so the loop that collects the paths becomes a small function, `ListedPaths`. It takes the menu by reference and returns the stored path of each action, or a dash for a separator, exactly as the loop does now. Callers still have to wait until `IsListing()` is false, and I state that at the function. The new tests also assert that the menu exists before they dereference it, since `DropDownMenu()` is null before the first drop-down.

The arrow deserves a case too. The test just before the new ones shows that a folder without sub-folders loses its arrow once its drop-down has found nothing. A folder `dotted` that contains only `.only` is close to that situation. With the option on, its drop-down finds one folder, so the list must be that single path and `HasButton(1)` must stay true. Code that filled the menu by one rule and judged the folder empty by another would fail here. I leave out what the arrow does for the same folder with the option off, because the header's wording does not settle it clearly.

The last case marks the limit of the option. It governs what the drop-downs offer, not where the bar can go. With the option at its default, `SetPath` to `.settings/app` below the root must return true, and the segments must be the root, `.settings` and `app`. After going back to the root, `ExecuteEditText` with the same text must also succeed and arrive in the same folder. I call it directly and do not open the editor, because opening the editor probably reads the typed paths from the registry, which this case has no reason to touch.

The waiting follows what the file already does. A listing runs on a worker, so I wait with `cPanesHangBound` until it has ended. I then wait separately for the menu to become visible before hiding it, because otherwise a menu could open while its bar is being destroyed. The folders lie below `fRoot`, so the fixture's temporary folder holds all of them and no listing depends on the machine.

No existing check becomes weaker: the chevron's list is collected by the same rule as before and now has a hidden folder to leave out. The comment at the top of the file lists what the tests cover, so it should mention hidden folders as well. The new expectations rest on the documented behaviour of the option, of `SetPath` and of `ExecuteEditText`. If one of them fails, the first thing to look at is whether the listing on the worker receives the current value of the option.

@@ -1,5 +1,6 @@
 // The breadcrumb bar's layout at two resolutions (collapsing, trimming, the
-// reserved space, the drop-down's place), its image lists, the history pane
+// reserved space, the drop-down's place), the hidden folders its drop-downs
+// list only on request, its image lists, the history pane
 // over 300 folders, and the editor's typed paths against a real hand-off to
 // the desktop (a PATH shim named xdg-open that records what it is given).
 #include "shellui/ShellBreadCrumbBarPanes.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,15 @@
   }
   std::string fRoot;
 };
+
+/// The paths stored in a drop-down's actions, not their captions; a separator is noted as "-".
+/// Complete only once the bar's IsListing() has turned false.
+std::vector<std::string> ListedPaths(const QMenu& pMenu) {
+  std::vector<std::string> listed;
+  for (const QAction* action : pMenu.actions())
+    listed.push_back(action->isSeparator() ? "-" : action->data().toString().toStdString());
+  return listed;
+}
 
 /// A chain of folders with long names, and a short one in the middle.
 std::string MakeDeepChain(const std::string& pRoot) {
@@ -213,6 +224,8 @@
   const std::string deep = MakeDeepChain(fRoot);
   // A folder beside the path, so the root's listing holds something that is not a segment.
   fs::create_directories(fRoot + "/zeta");
+  // Hidden folders are left out by default, so this one must not turn up in the list below.
+  fs::create_directories(fRoot + "/.hidden");
   for (const int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
     SetLogicalDpiForTesting(dpi);
@@ -247,10 +260,7 @@
     // The folders are listed in the background, so the menu's actions are complete only once
     // IsListing() turns false.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.IsListing(); }, cPanesHangBound));
-    std::vector<std::string> listed;
-    // Compares the paths stored in the actions, not their captions; a separator is noted as "-".
-    for (QAction* action : bar.DropDownMenu()->actions())
-      listed.push_back(action->isSeparator() ? "-" : action->data().toString().toStdString());
+    const std::vector<std::string> listed = ListedPaths(*bar.DropDownMenu());
     std::vector<std::string> expected;
     // Goes down to index 0, which is the root, so with three collapsed segments the paths come in
     // the order 2, 1, 0.
@@ -294,6 +304,66 @@
   EXPECT_FALSE(bar.SegmentArrow(1)->isVisible());
   // Nothing may pop up for an empty folder, whether or not a menu object was made.
   EXPECT_TRUE(bar.DropDownMenu() == nullptr || !bar.DropDownMenu()->isVisible());
+}
+
+// Each setting gets a bar of its own, so neither list depends on an earlier drop-down.
+TEST_F(BreadCrumbPanesTest, HiddenSubFoldersAreListedOnlyWhenAskedFor) {
+  const std::string mixed = fRoot + "/mixed";
+  fs::create_directories(mixed + "/.cache");
+  fs::create_directories(mixed + "/plain");
+  // A hidden file, which the option must not bring in: a drop-down offers folders.
+  std::ofstream(mixed + "/.profile") << "text\n";
+  for (const bool showHidden : {false, true}) {
+    SCOPED_TRACE(showHidden);
+    TVellShellBreadCrumbBar bar;
+    bar.SetRootedAtFileSystemFolder(fRoot);
+    bar.SetShowHidden(showHidden);
+    ASSERT_TRUE(bar.SetPath(mixed));
+    bar.show();
+    // Not segment 0, whose list begins with the root.
+    bar.ShowDropDown(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.IsListing(); }, cPanesHangBound));
+    ASSERT_NE(bar.DropDownMenu(), nullptr);
+    std::vector<std::string> listed = ListedPaths(*bar.DropDownMenu());
+    // Where a leading dot sorts is not the point here.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected{mixed + "/plain"};
+    if (showHidden)
+      expected.insert(expected.begin(), mixed + "/.cache");
+    EXPECT_EQ(listed, expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.DropDownMenu()->isVisible(); }, cPanesHangBound));
+    bar.DropDownMenu()->hide();
+  }
+}
+
+TEST_F(BreadCrumbPanesTest, AFolderWithOnlyHiddenSubFoldersKeepsItsArrowWhileTheyAreShown) {
+  fs::create_directories(fRoot + "/dotted/.only");
+  TVellShellBreadCrumbBar bar;
+  bar.SetRootedAtFileSystemFolder(fRoot);
+  bar.SetShowHidden(true);
+  ASSERT_TRUE(bar.SetPath(fRoot + "/dotted"));
+  bar.show();
+  bar.ShowDropDown(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.IsListing(); }, cPanesHangBound));
+  ASSERT_NE(bar.DropDownMenu(), nullptr);
+  EXPECT_EQ(ListedPaths(*bar.DropDownMenu()), std::vector<std::string>{fRoot + "/dotted/.only"});
+  EXPECT_TRUE(bar.HasButton(1)) << "the drop-down found a folder";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.DropDownMenu()->isVisible(); }, cPanesHangBound));
+  bar.DropDownMenu()->hide();
+}
+
+// The option governs what the drop-downs offer, not where the bar can go.
+TEST_F(BreadCrumbPanesTest, AHiddenFolderIsReachedByItsPathWithoutTheOption) {
+  const std::string app = fRoot + "/.settings/app";
+  fs::create_directories(app);
+  TVellShellBreadCrumbBar bar;
+  bar.SetRootedAtFileSystemFolder(fRoot);
+  EXPECT_TRUE(bar.SetPath(app));
+  EXPECT_EQ(bar.SegmentPaths(), (std::vector<std::string>{fRoot, fRoot + "/.settings", app}));
+  // The same folder as a typed text, from the root again.
+  ASSERT_TRUE(bar.SetPath(fRoot));
+  EXPECT_TRUE(bar.ExecuteEditText(app)) << bar.EditError();
+  EXPECT_EQ(bar.Path(), app);
 }
 
 // Follows one bar through changes made on disk behind its back. Every step waits for the bar to
